When the output text file of a SAS test goes wrong, the debug log says nothing. A failed open prints just the path to stdout, without the reason. A failed write returns -1 and leaves no trace, even when part of the text is already in the file, and an error on closing is ignored. Someone who finds a missing or truncated output file therefore cannot tell why. The debug log should give the reason when opening, writing or closing the file fails, and for a write also how much of the text got in. Return values and the stdout message should stay the same.

The debug log is where someone looks after a test has run on a machine they cannot reach, and at present it records just the good news about the output file. `openOutputFile` calls `log2DebugFile` with "Open succeeded on output file" when it has a descriptor. On failure it prints the path to stdout and returns -1. The cause is already at hand, because `openRegularFile` fills the string `why`, but nothing reads that string afterwards.

Two further causes never reach `openRegularFile`. A record whose `outputDir` is null, or a path of `PATH_MAX` characters or more, skips the call altogether, so `why` stays empty in those cases. The first one is actively misleading, because `outputFilePath` substitutes an empty text for a null directory. The printed path then starts with "/", as if the program had tried to create a file in the root directory. If I simply logged `why` where it stands today, these two cases would produce an empty reason, so both need a text of their own.

I therefore move the opening step into a small file-local function, `openTextFile`, which returns a descriptor or returns -1 with `why` set. It tests for a null directory first, then for the path length, and then calls `openRegularFile` with the same flags and mode as now. The bounds do not move: a path is still accepted when its size is below `PATH_MAX`. The class declaration also stays as it is, since a function in an unnamed namespace needs no header.

The stdout line is the one thing a failed open already shows, and something may match on it, so I leave its text alone and put the reason in the debug log. For a record with a null `outputDir` and a path that comes out as "/ctl_sg0.txt", the present lines print "Open failed on output file: /ctl_sg0.txt" and no more. The new lines print the same and also log "Open failed (no output directory) on output file: /ctl_sg0.txt". The reason stands before the path on purpose. The debug log keeps at most `MAX_MESSAGE_LENGTH` bytes of a message, and a very long path would otherwise push the reason off the end in exactly the case where the path is the problem.

Writing is the more damaging gap. `log2OutputFile` turns the result of `writeAll` straight into 0 or -1, and `writeAll` continues after partial writes. A full disk can therefore leave the first part of a text in the file and still give -1. Suppose 60 bytes are passed and there is room for 40. Today the caller gets -1 and the file ends in the middle of the text, with no explanation anywhere. With the change the caller still gets -1, and the log reads "Write failed (No space left on device) after 40 of 60 bytes on output file:" followed by the path.

To get the 40, I read the write position with `lseek` before and after the call. The descriptor belongs to a regular file, so it has a position, and the difference is what this one call put in. Cutting the file back to the earlier position would be another option, but it would change what the file contains after a failure. Part of a collected log can still be useful, so I prefer to report the partial text rather than discard it.

The reason for a write failure comes from `errno`. `writeAll` also returns false when a write takes nothing, and that case need not set `errno`, so I clear it beforehand and fall back to "nothing written" when it is still 0. This assumes that `writeAll` leaves `errno` untouched between the failing write and its return, which is probably so but should be checked. I also read `errno` before the second `lseek`, so that this call cannot replace the value.

Closing needs the same care, because some file systems, network ones in particular, report a failed write no earlier than at `close`. `closeOutputFiles` ignores that result now. I take the descriptor into a local variable, set `m_outputFd` to -1, and log if `close` fails. I do not retry, because on Linux the descriptor is released even when `close` returns an error, and a second attempt could hit a descriptor that another thread has just been given. The function must also be safe during destruction, and it is: `log2DebugFile` is `noexcept`, the base class is still alive at that point, and `std::strerror` gives me the text without building a string.

All three messages use `LOG_FAILURE`, the level of the existing success message, so they follow the host's `debugLevel` in the same way, and a host with the debug log off sees what it sees today. The controller TTY log test compares the result of `log2OutputFile` with -1, and that comparison keeps its meaning. I leave the cut at `MAX_MESSAGE_LENGTH` alone, since telling a cut text from one of exactly that length means reading one byte further than the function reads now.

Tests should pin the log content with `debugLevel` set to 1. A null `outputDir` and an overlong directory should each give their own reason, and a FIFO planted under the name should give the one from `openRegularFile`. For writes, a file size limit of 100 bytes with two texts of 60 should return 0 and then -1, with "after 40 of 60 bytes" in the log. The debug log has to have room under the same limit, or its own line is lost. A successful open, write and close should add no failure line.

@@ -1,7 +1,8 @@
 /*
  * Adds a plain-text output file to the debug log it inherits. The file is opened by the first
  * write or an explicit open, gets text without time prefix or size limit, and is closed on
- * destruction, while success in opening it is noted in the debug log.
+ * destruction. The debug log notes a successful open, and the reason when an open, a write or the
+ * close fails.
  */
 #include "sas/SASLogFormatter.h"
 
@@ -14,11 +15,31 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace SASTest
 {
+
+namespace
+{
+
+// Opens the output file at path and empties it; its descriptor, or -1 with why set.
+int openTextFile(const char* outputDir, const std::string& path, std::string& why)
+{
+    // A record without a directory names no file (not one in the root directory).
+    if (outputDir == nullptr)
+        why = "no output directory";
+    else if (path.size() >= PATH_MAX)
+        why = "path too long";
+    else // Only a regular file, as for the debug log.
+        return VornDiags::Common::openRegularFile(
+            path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0640, why);
+    return -1;
+}
+
+} // namespace
 
 std::string outputFilePath(const GenericSASDevice& device, const struct tm& local)
 {
@@ -55,16 +76,15 @@
     if (kind != OUTPUT_TEXT_FILE || m_formatterDevice == nullptr)
         return -1;
     m_outputPath = outputFilePath(*m_formatterDevice, OSSpecifics::localTimeNow());
-    // A record without a directory names no file (not one in the root directory).
-    // Only a regular file, as for the debug log.
     std::string why;
-    if (m_formatterDevice->outputDir != nullptr && m_outputPath.size() < PATH_MAX)
-        m_outputFd = VornDiags::Common::openRegularFile(
-            m_outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0640, why);
+    m_outputFd = openTextFile(m_formatterDevice->outputDir, m_outputPath, why);
     if (m_outputFd < 0)
     {
         std::printf("Open failed on output file: %s\n", m_outputPath.c_str());
         std::fflush(stdout);
+        // The reason comes before the path, as the debug log cuts the end of a long message.
+        log2DebugFile("Open failed (%s) on output file: %s\n", LOG_FAILURE, why.c_str(),
+                      m_outputPath.c_str());
         return -1;
     }
     log2DebugFile("Open succeeded on output file: %s\n", LOG_FAILURE, m_outputPath.c_str());
@@ -81,16 +101,31 @@
         return 0;
     // Text beyond MAX_MESSAGE_LENGTH bytes is cut without notice, and no newline is added, unlike
     // in the debug log.
-    return VornDiags::Common::writeAll(m_outputFd, text, ::strnlen(text, MAX_MESSAGE_LENGTH)) ? 0
-                                                                                              : -1;
+    const size_t length = ::strnlen(text, MAX_MESSAGE_LENGTH);
+    const off_t start = ::lseek(m_outputFd, 0, SEEK_CUR);
+    errno = 0;
+    if (VornDiags::Common::writeAll(m_outputFd, text, length))
+        return 0;
+    // A write that takes nothing need not set errno.
+    const char* reason = errno != 0 ? std::strerror(errno) : "nothing written";
+    // What went in before the failure stays in the file, so the message says how much that is.
+    const off_t written = ::lseek(m_outputFd, 0, SEEK_CUR) - start;
+    log2DebugFile("Write failed (%s) after %lld of %zu bytes on output file: %s\n", LOG_FAILURE,
+                  reason, static_cast<long long>(written), length, m_outputPath.c_str());
+    return -1;
 }
 
 void SASLogFormatter::closeOutputFiles()
 {
-    if (m_outputFd >= 0)
-        ::close(m_outputFd);
+    if (m_outputFd < 0)
+        return;
+    const int fd = m_outputFd;
     // Makes a second close do nothing and lets a later write open a file again.
     m_outputFd = -1;
+    // Some file systems report a failed write only here. No retry: the descriptor is gone anyway.
+    if (::close(fd) != 0)
+        log2DebugFile("Close failed (%s) on output file: %s\n", LOG_FAILURE, std::strerror(errno),
+                      m_outputPath.c_str());
 }
 
 } // namespace SASTest
